Each item of an archive install record's "files" list names exactly one file through "source", so packing a folder of models and textures into an archive takes one hand-written item per file, all repeating the same "archive". An item should be able to give "folder" instead, standing for the files directly in that folder, each under its own name and in an order that does not depend on the file system. Report an item that also gives "source" or "name", and a folder that is missing, empty, or holds subfolders, unusable names or names differing only in case, against that item. Items with "source" keep working as they do.

The loop in build_archive_install_record turns each item of "files" into exactly one ArchiveSource. It reads "source", fails with "missing" when the key is absent, resolves the path, checks that it is a file, and passes the file name to read_target as the default entry name. An archive commonly takes dozens of files from one folder, and the author then has to write dozens of items that differ only in "source". Such a list also goes stale silently: a new file in the folder is left out of the package until somebody remembers to add an item for it.

I want an item to accept "folder" as an alternative to "source". The natural place is the step that finds the source path, because everything after it already works per entry. That step moves into a helper, read_sources, which returns a list of paths: one path for "source", and one path per file for "folder". The loop then builds an ArchiveSource for each path. The writer needs no change, because it already iterates over the entries and writes their number first, and the body layout stays as it is.

The other option I consider is to keep the folder path in the entry and list the folder when the writer runs, since file contents are read that late anyway. I reject it because the errors would then come too late. The point of parsing is that a bad entry name or an oversized header is reported with the item's manifest path before anything is written. Listing the folder during parsing keeps that property for folder items. The cost is that a file added between parsing and writing is not picked up, and the comment at the top says that the folder is listed at once.

The order of the files needs care, because list_folder gives its entries in no particular order. Without sorting, the same folder could produce differently ordered records on two machines. I sort with compare_ignore_case, and I break ties with a plain comparison of the names, so that the order is total and an error about two clashing names also reads the same everywhere.

Sorting without case has a second use. The install action compares entry names without case, so "Car.dff" and "car.dff" in one folder, which a POSIX file system allows, would address the same archive entry, and the later one would probably replace the earlier one. After the sort such names are neighbours, so comparing each entry with the previous one finds them. I refuse the pair and name both files. I do not extend this check to clashes between separate items, because manifests with such items are accepted today and must stay accepted.

A subfolder inside the folder could be skipped, descended into or refused. An archive has a flat directory, so descending would throw the subfolder names away and invite clashes. Skipping would drop files without a word, whereas the manifest reader deliberately refuses keys that it does not know rather than ignoring them. I therefore refuse anything in the folder for which file_exists is false, which is the same test that a "source" has to pass. An empty folder is refused too, because an item that contributes nothing is almost certainly a wrong path.

Combinations of keys also need rules. When "source" and "folder" are both present the item is ambiguous, so it fails on "folder". A "name" beside "folder" would give all the files one entry name, so it fails on "name". When neither "source" nor "folder" is present, the error remains "missing" on "source", so an item that fails that way now gives the same text afterwards. "archive" is still read by read_target, and it applies to each file of the folder.

Entry name errors deserve a separate look. When the name comes from the default, read_target reports a bad one against "source", which would be the wrong field for a folder item. I could pass the field name in as another parameter, but the message would still not be certain to say which of many files is at fault. Instead, the folder helper runs img_name_bytes on each listed name and puts the quoted file name in front of the message. By the time read_target sees those names they have passed, so its "source" branch still serves only items that have a "source".

Take an item with "archive" set to "models/extra.img" and "folder" set to "skins", where that folder holds "B.txd" and "a.dff". Under the present lines the item fails on "source" with "missing", and adding a "source" only moves the failure to check_no_unknown_keys, because nothing asks for "folder". Under the new lines the item yields two entries, "a.dff" and then "B.txd", both for that archive. A plain comparison of code units would put "B.txd" first, since an upper-case B sorts before a lower-case a.

For comparison, an item with "source" set to "skins/a.dff" and the same archive gives one entry named "a.dff" both before and after. Its checks also run in the same order: the type of "source", the existence of the file, the target, then the unknown keys. The limit on the number of files already looks at entries.size() rather than the length of the JSON array, so it stays correct when one item adds many entries. I add a comment there, because the difference between the two counts now matters.

Tests should use the in-memory file system and pin down the order and count of a mixed-case folder, and that a "source" item and a "folder" item can stand in the same list. The refusals each need a case that checks the field named in the error: "folder" with "source", "folder" with "name", a missing folder, an empty one, a subfolder inside, and a name longer than 23 bytes. The clash of two names that differ only in case needs a file system that can hold both, so that case may have to run on a POSIX backend or with a small fake that returns the listing.

The manifest fields are described in docs/package-manifest.md, so the new key should be documented there as a follow-up. The points an author needs to know are that only the files directly in the folder count, and that stray files are taken as well. A leftover text file with a valid name goes into the archive like any other, and I prefer that to a hidden filter that guesses which extensions belong there.

@@ -2,12 +2,14 @@
  * Builds the bodies of archive install and delete records from manifest JSON. Each item's archive
  * path and entry name are checked, and its header is trial-encoded, so errors carry the item's
  * manifest path before anything is written. An install record keeps only source paths and headers.
- * File contents are read later, when the returned writer runs, which also sets each DataSize from
- * the file's size at that moment. A delete record is encoded at once into bytes that its writer
- * only emits.
+ * An install item names one source file, or a folder that is listed at once and stands for the files
+ * directly in it. File contents are read later, when the returned writer runs, which also sets each
+ * DataSize from the file's size at that moment. A delete record is encoded at once into bytes that
+ * its writer only emits.
  */
 #include "brindle-pack/archive_record_manifest.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -52,7 +54,7 @@
     if (!name && !defaultName) return item.field_error("name", "missing");
     const std::u16string wide = utf8_to_utf16(name ? *name : *defaultName);
     // When the name came from the source file, the error is reported against "source", the field
-    // the author actually wrote.
+    // the author actually wrote. Names found in a "folder" have been checked before they get here.
     if (auto bytes = img_name_bytes(wide); !bytes) return item.field_error(name ? "name" : "source", bytes.error().message);
     header.ArchivePath = std::move(*confined);
     header.Name = wide;
@@ -64,6 +66,59 @@
         return item.field_error("archive", fits.error().message);
     }
     return {};
+}
+
+// The files directly in an item's "folder", sorted by name so that the record does not depend on
+// the order in which the file system lists them.
+Expected<std::vector<std::u16string>> read_folder_sources(const ManifestObject& item, const ManifestContext& context,
+                                                          const std::string& folder) {
+    const std::u16string root = context.resolve(folder);
+    if (!folder_exists(context.fs, root)) return item.field_error("folder", "\"" + folder + "\" is not a folder");
+    auto listed = context.fs.list_folder(root);
+    if (!listed) return item.field_error("folder", listed.error().message);
+    if (listed->empty()) return item.field_error("folder", "\"" + folder + "\" holds no files");
+    std::sort(listed->begin(), listed->end(), [](const FolderEntry& a, const FolderEntry& b) {
+        const int order = compare_ignore_case(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    std::vector<std::u16string> paths;
+    const FolderEntry* previous = nullptr;
+    for (const FolderEntry& entry : *listed) {
+        const std::string shown = "\"" + utf16_to_utf8(entry.name) + "\"";
+        std::u16string path = path_join(root, entry.name);
+        // An archive has no folders, so a subfolder is refused rather than silently left out.
+        if (!file_exists(context.fs, path)) return item.field_error("folder", shown + " in it is not a file");
+        if (auto bytes = img_name_bytes(entry.name); !bytes) {
+            return item.field_error("folder", shown + ": " + bytes.error().message);
+        }
+        // The installer compares entry names without case; after the sort such names are neighbours.
+        if (previous != nullptr && equals_ignore_case(previous->name, entry.name)) {
+            return item.field_error("folder", "\"" + utf16_to_utf8(previous->name) + "\" and " + shown +
+                                                  " name the same archive entry");
+        }
+        previous = &entry;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The files one install item stands for: the one named by "source", or those in its "folder".
+Expected<std::vector<std::u16string>> read_sources(ManifestObject& item, const ManifestContext& context) {
+    BRINDLE_TRY(const auto source, item.text("source"));
+    BRINDLE_TRY(const auto folder, item.text("folder"));
+    if (folder) {
+        if (source) return item.field_error("folder", "cannot be combined with \"source\"");
+        if (item.has("name")) {
+            return item.field_error("name", "cannot be combined with \"folder\", whose files keep their own names");
+        }
+        return read_folder_sources(item, context, *folder);
+    }
+    if (!source) return item.field_error("source", "missing");
+    std::u16string path = context.resolve(*source);
+    // Existence is checked now so a missing source is reported against its manifest entry
+    // instead of failing later in the writer.
+    if (!file_exists(context.fs, path)) return item.field_error("source", "\"" + *source + "\" is not a file");
+    return std::vector<std::u16string>{std::move(path)};
 }
 
 Status write_archive_entry(RecordBodyWriter& out, FileSystem& fs, const ArchiveSource& file) {
@@ -92,19 +147,17 @@
     for (size_t i = 0; i < files->size(); ++i) {
         BRINDLE_TRY(ManifestObject item,
                     ManifestObject::open((*files)[i], fields.path("files") + "[" + std::to_string(i) + "]"));
-        BRINDLE_TRY(const auto source, item.text("source"));
-        if (!source) return item.field_error("source", "missing");
-        std::u16string path = context.resolve(*source);
-        // Existence is checked now so a missing source is reported against its manifest entry
-        // instead of failing later in the writer.
-        if (!file_exists(context.fs, path)) return item.field_error("source", "\"" + *source + "\" is not a file");
-        ArchiveSource entry{path, {}};
-        BRINDLE_CHECK(read_target(item, utf16_to_utf8(path_file_name(path)), entry.header));
+        BRINDLE_TRY(const auto paths, read_sources(item, context));
+        for (const std::u16string& path : paths) {
+            ArchiveSource entry{path, {}};
+            BRINDLE_CHECK(read_target(item, utf16_to_utf8(path_file_name(path)), entry.header));
+            entries.push_back(std::move(entry));
+        }
         BRINDLE_CHECK(item.check_no_unknown_keys());
-        entries.push_back(std::move(entry));
     }
     // The record's own keys are checked only after every item has been accepted.
     BRINDLE_CHECK(fields.check_no_unknown_keys());
+    // A "folder" item can add many entries, so the entries are counted, not the items.
     if (entries.size() > std::numeric_limits<uint32_t>::max()) return fields.field_error("files", "too many files");
     // The writer keeps a pointer to context.fs, so that FileSystem must outlive the returned
     // BodyWriterFn.
